TIFF images whose JPEG strips or tiles interleave two or four components cannot be decoded. The component count check lets them through, but the decoder then declares them to the JPEG library as three-component colour, and the library refuses them. Please decode 8-bit grey with alpha, CMYK, and RGB or YCbCr with one extra sample. Grey with alpha and CMYK should arrive in stored order, and the colour images as blue, green, red, extra. The image properties decide the colour space, and YCbCr subsampling must not be demanded of layouts without chroma. One- and three-component images must decode as they do now.

The gap sits between two checks that disagree. CheckStream compares info->num_components with the component count derived from the image properties, so a chunky image with four samples per pixel and a four-component stream passes. Decode then switches on the same count, and its default branch covers everything except one component. That branch sets jpeg_color_space to JCS_YCbCr or JCS_RGB and asks for JCS_EXT_BGR.

Both of those spaces mean exactly three components to the library. With two or four components, jpeg_start_decompress finds that the declared space and the component count contradict each other and raises its colour space error, which JpegGlue turns into EJPEG. The caller therefore gets no rows at all from a strip that is valid and that our own check has just accepted.

The layouts that matter are grey with alpha, CMYK, RGB with an extra sample and YCbCr with an extra sample. The colour scheme in the properties tells them apart, and the component count tells me whether an extra sample is present. I treat schGray and schGrayAlpha alike for two components, and schRGB and schRGBA alike for four, because either code can reasonably describe a file that has one extra sample.

Grey with alpha and CMYK need no colour arithmetic here. If jpeg_color_space and out_color_space are both JCS_UNKNOWN, the library performs a null conversion: it still does the inverse DCT and the upsampling, and then interleaves the components unchanged. The row then holds grey, alpha or C, M, Y, K in stream order, which is the order the colour manager's CMYK scheme probably expects. The loader's set-up for these rows still has to be checked, since it chooses the conversion that follows.

The two colour layouts need more, because the decoder promises rows in blue, green, red order. The library has a four-byte blue-green-red output space, but it fills the fourth byte itself and accepts at most three input components, so the real extra sample would be lost. I therefore take the stored samples here too and rearrange each row in place once it has been read. RGB with an extra sample only needs its first and third bytes swapped.

YCbCr with an extra sample needs the actual conversion. I use the usual JFIF equations in 16-bit fixed point with rounding, so that such an image should get the same colours as one without the extra sample. TColorManager::ClampToByte already does the clamping and is public and static, so I need no clamp of my own. TColorManager also offers row conversions for YCbCr, but using one here would mean configuring a converter object and a second buffer for what is a short loop over one row.

Take an RGB pixel with an extra sample, stored as 10, 20, 30, 200. Under the present lines its strip reaches the default branch with four components, is declared JCS_RGB, and the library raises before any row exists. Under the new lines the library delivers 10, 20, 30, 200, and the swap leaves 30, 20, 10, 200 in the caller's row.

Now take a YCbCr pixel 76, 85, 255 with extra sample 128, which is close to pure red. The centred chroma values are -43 and 127. Blue comes to 76 - 76 and green also to 76 - 76, so both are 0, while red is 76 + 178 = 254. The row holds 0, 0, 254, 128, and the extra byte is never touched. Today this strip is refused in the same way as the RGB one.

The sampling check also needs attention. At present subsampled is true for any chunky image with more than one component, so component 0 must match FHSampling and FVSampling. That makes sense for YCbCr, but CMYK, grey with alpha and RGB with an extra sample have no chroma. If FHSampling and FVSampling are 2, a CMYK stream whose components are all 1x1 would fail with ImproperSamplingText even once the colour spaces are right.

For those layouts I require 1x1 throughout, while YCbCr with an extra sample keeps following the subsampling values. Streams with three components keep the present rule, including RGB ones, because this need gives no reason to change what they accept. A planar image still asks for a single component, so it falls into the library's own path and is decoded as grey samples, as before.

I considered trusting the library's guess for four components, since it can recognise YCCK from an Adobe marker. The three-component branch already overrides jpeg_color_space from ColorScheme, so the image properties are the authority in this decoder. Following a marker only for CMYK would make two kinds of file obey different rules, so the stored CMYK samples are delivered whatever the marker says.

Writing into the row after the library has finished with it is only safe if the whole row fits. The existing test compares output_width times output_components with bytesPerLine, and with the unknown output space output_components equals the component count. A width of 100 with four components needs 400 bytes, so a bytesPerLine of 300 still raises FractionalScanlineText before the first scanline is read. Every layout that is rewritten here has four components, so the loops stay inside those same bytes.

Combinations that fit none of these layouts keep going down the present path and are refused by the library as they are now. I prefer that to guessing an order for samples whose meaning the properties do not give. The one- and three-component branches also keep the same assignments, so their rows do not change.

Tests should encode small strips losslessly enough to compare, for example flat colours at high quality, for each of the four layouts, and check the byte order including the extra sample. The CMYK case should also carry subsampling values of 2,2 with 1x1 components, and the YCbCr case should use a 2x2 first component. A three-component strip alongside them pins that its rows stay the same, and a bytesPerLine too small for four samples should still raise FractionalScanlineText.

@@ -4,12 +4,62 @@
  * stream, which keeps those tables, points the library at the strip's bytes, checks the header
  * against the image properties, and reads scanlines into rows BytesPerLine apart. DecodeEnd drops
  * the decompressor, so the next Decode reads the tables again.
+ *
+ * Grey with alpha and CMYK rows keep the stream's sample order. RGB and YCbCr with one extra sample
+ * come out as blue, green, red, extra; the library cannot convert those, so it is done here.
  */
 #include "formats/TiffJpegDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/JpegGlue.h"
+
+namespace {
+
+// Who brings the samples of a stream into the order of the caller's rows.
+enum class TSampleLayout {
+    Library,  // the library converts, or refuses what it cannot convert
+    AsStored, // grey with alpha, CMYK: the rows keep the stream's order
+    RGBExtra, // red, green, blue and one more sample, reordered here
+    YCCExtra, // Y, Cb, Cr and one more sample, converted here
+};
+
+TSampleLayout SampleLayout(TColorSchemeCode scheme, int components)
+{
+    if (components == 2 && (scheme == schGray || scheme == schGrayAlpha)) return TSampleLayout::AsStored;
+    if (components != 4) return TSampleLayout::Library;
+    switch (scheme) {
+    case schCMYK: return TSampleLayout::AsStored;
+    case schRGB:
+    case schRGBA: return TSampleLayout::RGBExtra;
+    case schYCbCr: return TSampleLayout::YCCExtra;
+    default: return TSampleLayout::Library;
+    }
+}
+
+// Turns four-sample YCbCr pixels into blue, green, red in place; the fourth sample stays. The factors
+// are the JFIF ones (1.772, 0.34414, 0.71414, 1.402) times 65536.
+void YCCToBGR(uint8_t* row, int64_t pixels)
+{
+    constexpr int half = 1 << 15;
+    for (int64_t x = 0; x < pixels; ++x, row += 4) {
+        const int y = row[0], cb = row[1] - 128, cr = row[2] - 128;
+        row[0] = TColorManager::ClampToByte(y + ((116130 * cb + half) >> 16));
+        row[1] = TColorManager::ClampToByte(y + ((-22554 * cb - 46802 * cr + half) >> 16));
+        row[2] = TColorManager::ClampToByte(y + ((91881 * cr + half) >> 16));
+    }
+}
+
+// Brings a row the library delivered as stored into the caller's order.
+void FinishRow(TSampleLayout layout, uint8_t* row, int64_t pixels)
+{
+    if (layout == TSampleLayout::YCCExtra) YCCToBGR(row, pixels);
+    if (layout == TSampleLayout::RGBExtra)
+        for (int64_t x = 0; x < pixels; ++x, row += 4) std::swap(row[0], row[2]);
+}
+
+} // namespace
 
 
 TTIFFJPEGDecoder::TTIFFJPEGDecoder(const TImageProperties& properties, TStringList& warnings)
@@ -66,7 +116,11 @@
     if (info->num_components != components) RaiseDecoderError(ImproperComponentCountText);
     if (info->data_precision != FProperties.BitsPerSample) RaiseDecoderError(ImproperPrecisionText);
     const jpeg_component_info* c = info->comp_info;
-    const bool subsampled = chunky && components > 1;
+    // Grey with alpha, CMYK and RGB with an extra sample have no chroma: the subsampling values say
+    // nothing about them, and every component must be 1x1.
+    const TSampleLayout layout = SampleLayout(FProperties.ColorScheme, components);
+    const bool noChroma = layout == TSampleLayout::AsStored || layout == TSampleLayout::RGBExtra;
+    const bool subsampled = chunky && components > 1 && !noChroma;
     // Only the first component carries the subsampling: with subsampling 2,2 and three chunky
     // samples, component 0 must be 2x2 and the others 1x1.
     const int h0 = subsampled ? FHSampling : 1, v0 = subsampled ? FVSampling : 1;
@@ -98,12 +152,17 @@
     }
     CheckStream(width, height);
 
-    switch (info->num_components) {
-    case 1: info->out_color_space = JCS_GRAYSCALE; break;
-    default:
+    const TSampleLayout layout = SampleLayout(FProperties.ColorScheme, info->num_components);
+    if (layout != TSampleLayout::Library) {
+        // The same unknown space on both sides makes the library deliver the components unchanged,
+        // whatever colour space a marker in the stream suggests.
+        info->jpeg_color_space = JCS_UNKNOWN;
+        info->out_color_space = JCS_UNKNOWN;
+    } else if (info->num_components == 1) {
+        info->out_color_space = JCS_GRAYSCALE;
+    } else {
         info->jpeg_color_space = FProperties.ColorScheme == schYCbCr ? JCS_YCbCr : JCS_RGB;
         info->out_color_space = JCS_EXT_BGR;
-        break;
     }
     info->raw_data_out = FALSE;
     jpeg_start_decompress(info);
@@ -111,7 +170,9 @@
     const int64_t bytesPerLine = FProperties.BytesPerLine;
     // unpackedSize must hold whole rows: 300 bytes at 96 per line is refused.
     if (bytesPerLine <= 0 || unpackedSize % bytesPerLine != 0) RaiseDecoderError(FractionalScanlineText);
-    if (int64_t(info->output_width) * info->output_components > bytesPerLine)
+    // FinishRow rewrites whole pixels in place and relies on this bound too.
+    const int64_t pixelsPerRow = info->output_width;
+    if (pixelsPerRow * info->output_components > bytesPerLine)
         RaiseDecoderError(FractionalScanlineText);
     const int64_t lines = std::min<int64_t>(unpackedSize / bytesPerLine, info->output_height);
     uint8_t* row = dest;
@@ -119,6 +180,7 @@
     while (done < lines && info->output_scanline < info->output_height) {
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(info, rows, 1) != 1) break;
+        FinishRow(layout, row, pixelsPerRow);
         row += bytesPerLine;
         ++done;
     }
